The test of a refused device list checks that the old entries survive, but not that the error says why the list was refused. The parser also promises that a refused message leaves the caller's output as it was, and this needs pinning down for keep-alive, firmware check, event and device-left messages that are only partly valid. A half-applied message or a vague error would mislead the gateway.

The parser's header states two promises for a refusal: the output is left as it was, and `error` holds one log line naming the first fault. `RefusedListLeavesTheOutputAlone` passes an object where `ReadDeviceList` wants an array, and then looks at the return value and the preset entries. The `error` string is handed in but never inspected, so an empty or unrelated text would pass. I want that test to hold the reader to both promises.

The same promise matters more for the readers that fill a single record. A list with no usable array offers nothing to copy, whereas a keep-alive can hold one good member beside one bad one, and a firmware check several. The easy mistake is to assign each member as it is read and return false at the first fault, which leaves the caller with half a message. I therefore add one test in which each payload has a valid member next to the faulty or missing one, and each output starts with values that the payload would visibly overwrite.

Take `{"interval":30,"address":["a"]}` with the interval preset to 90. A reader that assigns as it goes returns false but leaves 30 behind, and the new check fails because it expects 90. A reader that validates first leaves 90, and its error contains `"address" is not a string`. For the list, `{"devices":{"mac":"a","product_id":"P"}}` with an empty error passes today as long as the entries survive. With the new check it fails, because the text must contain `"devices" is not an array`.

I considered comparing outputs generically through a table of reader lambdas, but the output types differ and have no equality operator in their header, so such a table would need a comparison for each type anyway. Plain calls with preset members are shorter and show the expected values beside the payload. I choose keep-alive, firmware check, event and device-left because they cover a mistyped member, a missing member and an empty one. `ReadDeviceLeft` is also worth having because it writes two separate strings, so one could change without the other. I match the fault as a substring, so that a prefix or extra context in the log line does not break the test.

The `error` string is shared by the four calls in the new test. That is safe because each expected text names a different member, so a message left over from an earlier call cannot satisfy a later check. Each error check also prints the actual text on failure, which makes a wrong message easy to diagnose. The parser itself should need no change, since its header already documents this behaviour. The exact fault wording is probably the same as what the suite expects of these readers elsewhere, and I still have to confirm that.

@@ -269,6 +269,8 @@
     std::string error;
     EXPECT_FALSE(PTPMessageParser::ReadDeviceList(
         Parse(R"({"devices":{"mac":"a","product_id":"P"}})"), devices, skipped, error));
+    // The error names the member that made the list unusable.
+    EXPECT_NE(std::string::npos, error.find(R"("devices" is not an array)")) << error;
     ASSERT_EQ(2u, devices.size());
     EXPECT_EQ("KEEP", devices[0].mac);
 }
@@ -439,6 +441,40 @@
     EXPECT_EQ("00124B001C", mac);
 }
 
+TEST(PTPMessageParserTest, RefusedRecordLeavesTheOutputAloneAndNamesTheFault)
+{
+    // Each payload holds a valid member beside the fault, so a reader that filled its output
+    // before checking the whole message would overwrite a preset value.
+    std::string error;
+    PTPKeepAlive keep_alive;
+    keep_alive.interval = 90;
+    EXPECT_FALSE(PTPMessageParser::ReadKeepAlive(Parse(R"({"interval":30,"address":["a"]})"), keep_alive, error));
+    EXPECT_NE(std::string::npos, error.find(R"("address" is not a string)")) << error;
+    EXPECT_EQ(90, keep_alive.interval);
+
+    PTPFirmwareCheck check;
+    check.msg_id = 9;
+    check.mac = "KEEP";
+    EXPECT_FALSE(PTPMessageParser::ReadFirmwareCheck(
+        Parse(R"({"msg_id":1,"mac":"a","product_id":"P","type":1,"current_version":1})"), check, error));
+    EXPECT_NE(std::string::npos, error.find(R"("identify" is missing)")) << error;
+    EXPECT_EQ(9, check.msg_id);
+    EXPECT_EQ("KEEP", check.mac);
+
+    PTPOptEvent event;
+    event.event_code = 7;
+    EXPECT_FALSE(PTPMessageParser::ReadOptEvent(Parse(R"({"eventcode":1,"param1":5})"), event, error));
+    EXPECT_NE(std::string::npos, error.find(R"("param1" is not a string)")) << error;
+    EXPECT_EQ(7, event.event_code);
+
+    std::string product_id = "KEEP";
+    std::string mac = "KEEP";
+    EXPECT_FALSE(PTPMessageParser::ReadDeviceLeft(Parse(R"({"mac":"","product_id":"P"})"), product_id, mac, error));
+    EXPECT_NE(std::string::npos, error.find(R"("mac" is empty)")) << error;
+    EXPECT_EQ("KEEP", product_id);
+    EXPECT_EQ("KEEP", mac);
+}
+
 // Row for the entry-skipping tests. sync picks the reader, devices is the text inside the array,
 // and kept holds the expected macs in order and in upper case.
 struct EntriesCase {
